The LFO's block calls have no tests: render, the single-step advance and advance over a number of samples are never called here, although OrvikLfo.h promises that they match getNextSample exactly. Please cover that promise for all six waves, including blocks in which the start delay or the fade-in ends. Otherwise a block path could drift from the per-sample path without any test here failing.

The comment at the top lists what this file checks: the note table, clamping, wave values, the envelope, sample-and-hold and the phase range. Neither render nor advance appears in that list, and no test here calls them. OrvikLfo.h makes a strong promise about them, though. It says render gives exactly what numSamples calls of getNextSample give, advance() takes the same step, and advance (int) equals that many single steps. A mistake in any of these would get past this file today.

The direct way to pin this down is to run identical LFOs side by side and use getNextSample as the reference. I prefer that to a table of expected outputs, because the promise is about agreement and a table would repeat the wave and envelope checks. The four LFOs must be copies of one configured object rather than four results of makeLfo. Sample-and-hold draws from the public random member, and separately constructed objects may not start from the same seed. A copy carries the random state along, so the drawn values can be compared too.

The block sizes matter most, since a block implementation is most likely to go wrong where a section ends inside a block. At 1000 Hz, a delay of 0.05 s is 50 samples and a fade of 0.1 s is 100 samples. With blocks of 1, 30, 64, 3, 200 and 500, the first two end after 31 samples, still inside the delay. The third covers samples 32 to 95, so the delay ends within it. The fifth covers samples 99 to 298, so the fade ends within it. At 13 Hz a cycle lasts about 76.9 samples, so the last block of 500 contains several wraps, which is where sample-and-hold should pick new values.

As an example, suppose advance (64) treated the whole third block as delay and left phase at 0. Nothing in this file notices that now. With the new test, the reference LFO has moved on after sample 50, so the phase comparison after that block fails and names the wave, the call and the block size. Similarly, if render scaled one fade sample differently from getNextSample, the comparison of that output would fail at its index.

I compare with exact equality, because the header says "exactly" and a tolerance would hide a small accumulated drift in phase. Besides the rendered outputs, the test compares phase, delayCount, fadeCount and shValue after every block, since the two advance forms return nothing and their state is all there is to check. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the LFO: its note-length table and tempo-synced period, clamping of bad tempos and note
  * indices, a zero sample rate, the value of each wave at chosen phases, the delay-then-fade
- * envelope and restart, sample-and-hold updating only after a wrap, and a phase that stays in [0,
+ * envelope and restart, sample-and-hold updating only after a wrap, render and advance matching
+ * the same number of getNextSample calls exactly, and a phase that stays in [0,
  * 1) for extreme rates and tempos. makeLfo, the setup most tests share, calls prepare at a sample
  * rate first and only then writes wave and depth. Tests read and write public state such as phase,
  * increment, delayCount and shValue so they can check exact values rather than only the output.
@@ -245,6 +246,51 @@
     EXPECT_EQ (other.getNextSample(), 0.0f);
 }
 
+TEST (OrvikLfoBlocks, RenderAndAdvanceMatchSingleCalls)
+{
+    // With 50 samples of delay and 100 of fade, the delay ends inside the block of 64 and the fade
+    // inside the block of 200; the block of 500 holds several wraps.
+    const int blockSizes[] = { 1, 30, 64, 3, 200, 500 };
+
+    for (int wave = OrvikLfo::sine; wave <= OrvikLfo::sampleAndHold; ++wave)
+    {
+        auto single = makeLfo (wave, 1000.0, 0.8f);
+        single.setRate (13.0);
+        single.setDelayAndFade (0.05, 0.1);
+
+        // Copies carry the state of random, so sample-and-hold draws the same values in each.
+        auto rendered = single;
+        auto stepped = single;
+        auto skipped = single;
+
+        for (const auto size : blockSizes)
+        {
+            std::vector<float> block ((size_t) size);
+            rendered.render (block.data(), size);
+            skipped.advance (size);
+
+            for (int n = 0; n < size; ++n)
+            {
+                stepped.advance();
+                ASSERT_EQ (block[(size_t) n], single.getNextSample())
+                    << "wave " << wave << " block " << size << " sample " << n;
+            }
+
+            const auto expectSameState = [&] (const OrvikLfo& lfo, const char* call)
+            {
+                EXPECT_EQ (lfo.phase, single.phase) << call << " wave " << wave << " block " << size;
+                EXPECT_EQ (lfo.delayCount, single.delayCount) << call << " wave " << wave << " block " << size;
+                EXPECT_EQ (lfo.fadeCount, single.fadeCount) << call << " wave " << wave << " block " << size;
+                EXPECT_EQ (lfo.shValue, single.shValue) << call << " wave " << wave << " block " << size;
+            };
+
+            expectSameState (rendered, "render");
+            expectSameState (stepped, "advance()");
+            expectSameState (skipped, "advance (int)");
+        }
+    }
+}
+
 TEST (OrvikLfoExtremes, PhaseStaysInsideTheCycleForAnyRate)
 {
     // Rates up to 3e38 Hz, negative ones and 1e-300; on every call the phase must stay in [0, 1)
